The tests of the widget-test fixture pin scripts that answer windows in order, including windows that a step opens. Other promises that the window tests rely on stay unpinned there: a standing answer for every box without a step, the latest script answering before the ones made earlier, and the number query being typed or cancelled by a message script. They also don't pin that a script is unfinished while steps wait or after a box came up unanswered. Please cover these, so that a broken script helper fails here, not as a puzzling failure in some window's test.

The opening comment sums up what these tests claim about the fixture: a window left open fails its test, scripts answer windows in order, and settings start fresh. For scripts, that means ordered steps and windows opened from inside a step. The script classes promise more than that, and window tests can lean on any of it, so a regression in the rest would first appear far away from its cause.

Four promises matter most. `TDialogScript::Always` gives a standing answer to every window of a class that has no step of its own. A newer script answers first, and a window it has no step for goes to the script made before it. `TMessageScript::Type` answers the number query or cancels it. `Finished` must be false while something is still waiting, or once a box has come up without an answer.

The last one deserves care because `QVERIFY(script.Finished())` is the usual closing check of a scripted test. `scriptAnswersInOrder` ends with that check and a count of one message, so it only sees the true side. If `Finished` returned true unconditionally, that closing check would still pass. I therefore want a negative check before the first window opens, when the `mbYes` answer and both steps are still waiting.

For the new dialog cases I need several plain yes/no boxes in a row. The existing test builds such a box inside its first step, with the title "Inner" and the text "Really?". Repeating that construction for each question would bury the order of the answers, so I move it into a small file-local function, `AskInBox`, which takes the title and returns whether Yes was chosen. The existing step uses it as well; the title, text and buttons are unchanged, and the step still appends "1" to `seen` when the box is accepted.

The standing-answer case registers an `Always` answer that clicks No and counts its calls, and then a single step that clicks Yes. Three boxes follow. The first must return true because its step goes before the standing answer; the second and third must return false, and the counter must be 2. Registering the standing answer first is deliberate: a helper that simply used whichever answer was registered earliest would fail on the first box.

That case also pins how `Finished` treats a standing answer. With only the `Always` answer registered, the script is already finished, since such an answer may legitimately never be needed. After the three boxes it is finished again because the one step has been used.

For nested scripts I give the outer script two steps that agree, and the inner script one step that declines. The first box must come back false, which shows that the inner script answers before the outer one. The inner script is then finished, so the second box can only be accepted by the outer script while the inner one is still alive. At that point the outer script still has one step and must report itself unfinished.

The third box opens after the inner scope ends. Its Yes shows that the outer script still answers once the newer one is destroyed, and its last step is then used up. I keep every box in this case of the same class, because which step is chosen when steps for different classes are waiting is a separate question, and this case should not settle it by accident.

The number query never opens a real window here, because `TMessageScript` installs itself as the responder behind the message boxes and the query. I script the text "42" and then a cancellation, and start with a value of 7. The first call must return true and set the value to 42; the second must return false and leave it at 42. The recorded requests must start with the texts "7" and "42", which shows that each request is recorded as it was asked and not as it was answered. `std::nullopt` is the documented way to cancel, so I include `<optional>` directly instead of relying on another header to bring it in.

The unanswered box is the mirror image. With no answer scripted, `ConfirmBox` gets `mbNone` and returns false, as it would for a box closed by its close box. A caller that only looks at that result might pass by luck, so `Finished` has to stay false even though no answers or steps are left. I also check that the recorded text is "Delete it?", since that record is what someone would read to find out which box surprised them.

I considered provoking the modal watchdog for the unscripted cases, but that would fail the running test itself, so it needs a child process like the left-open cases. The new cases don't need it: every real box has an answer waiting, and the message script answers its calls directly. If the dispatch breaks, I expect the watchdog to close the forgotten box and fail the test with its title, which is why each box gets a distinct title.

None of this changes the fixture or what callers get from it; the cases only state behaviour that the script classes already document. The opening comment does have to grow, because it is the summary of what is covered here and would otherwise leave out standing answers, the number query and the order between scripts. The existing checks in `scriptAnswersInOrder` all stay.

@@ -1,6 +1,6 @@
 // The widget-test fixture itself: a modal window left open fails its test and is closed, scripts
-// answer windows in order (also windows a step opens), and every test starts with settings of
-// its own.
+// answer windows in order (also windows a step opens, boxes with a standing answer and the
+// number query), the latest script first, and every test starts with settings of its own.
 
 #include "MessageScript.h"
 #include "WidgetTestFixture.h"
@@ -12,6 +12,15 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <optional>
+
+// Asks a yes/no question in a modal box of its own; true when it was answered with Yes.
+static bool AskInBox(const QString &title) {
+    QMessageBox box(QMessageBox::Question, title, QStringLiteral("Really?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 
 class TestFixture : public QObject {
     Q_OBJECT
@@ -51,6 +60,29 @@
         QVERIFY2(log.contains(QStringLiteral("PASS   : TLeftOpen::runGoesOn()")), qPrintable(log));
     }
 
+    // The script types into the number query or cancels it, and records how it was asked.
+    void numberQueryIsAnsweredFromTheScript() {
+        TMessageScript script;
+        script.Type(QStringLiteral("42")).Type(std::nullopt);
+        int value = 7;
+        QVERIFY(InputInteger(QStringLiteral("Copies"), QStringLiteral("How many?"), value));
+        QCOMPARE(value, 42);
+        QVERIFY(!InputInteger(QStringLiteral("Copies"), QStringLiteral("How many?"), value));
+        QCOMPARE(value, 42);
+        QVERIFY(script.Finished());
+        QCOMPARE(script.Inputs().size(), 2);
+        QCOMPARE(script.Inputs().first().text, QStringLiteral("7"));
+        QCOMPARE(script.Inputs().last().text, QStringLiteral("42"));
+    }
+
+    // A box nobody scripted is not confirmed, and the script does not pass for finished.
+    void boxWithoutAnAnswerLeavesTheScriptUnfinished() {
+        TMessageScript script;
+        QVERIFY(!ConfirmBox(QStringLiteral("Delete it?")));
+        QCOMPARE(script.Messages().first().text, QStringLiteral("Delete it?"));
+        QVERIFY(!script.Finished());
+    }
+
     // Steps answer in order, a step may open a window that the next step answers, and a window
     // with a step is not reported however long the step keeps it.
     void scriptAnswersInOrder() {
@@ -59,9 +91,7 @@
         script.Answer(mbYes);
         script.On<QInputDialog>([&seen](QInputDialog *query) {
             seen << query->windowTitle();
-            QMessageBox inner(QMessageBox::Question, QStringLiteral("Inner"),
-                              QStringLiteral("Really?"), QMessageBox::Yes | QMessageBox::No);
-            seen << QString::number(inner.exec() == QMessageBox::Yes);
+            seen << QString::number(AskInBox(QStringLiteral("Inner")));
             query->setTextValue(QStringLiteral("typed"));
             query->accept();
         });
@@ -70,6 +100,7 @@
             QTest::qWait(600);
             box->button(QMessageBox::Yes)->click();
         });
+        QVERIFY(!script.Finished());
         QInputDialog query;
         query.setWindowTitle(QStringLiteral("Outer"));
         QCOMPARE(query.exec(), int(QDialog::Accepted));
@@ -79,6 +110,41 @@
                                     QStringLiteral("1")}));
         QVERIFY(script.Finished());
         QCOMPARE(script.Messages().size(), 1);
+    }
+
+    // A step goes before a standing answer, which takes every box that has no step.
+    void standingAnswerTakesBoxesWithoutAStep() {
+        int declined = 0;
+        TDialogScript script;
+        script.Always("QMessageBox", [&declined](QWidget *window) {
+            ++declined;
+            static_cast<QMessageBox *>(window)->button(QMessageBox::No)->click();
+        });
+        QVERIFY(script.Finished());
+        script.On<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
+        QVERIFY(AskInBox(QStringLiteral("First")));
+        QVERIFY(!AskInBox(QStringLiteral("Second")));
+        QVERIFY(!AskInBox(QStringLiteral("Third")));
+        QCOMPARE(declined, 2);
+        QVERIFY(script.Finished());
+    }
+
+    // The latest script answers first; a box it has no step for goes to the script before it.
+    void latestScriptAnswersFirst() {
+        const auto agree = [](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); };
+        TDialogScript outer;
+        outer.On<QMessageBox>(agree);
+        outer.On<QMessageBox>(agree);
+        {
+            TDialogScript inner;
+            inner.On<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::No)->click(); });
+            QVERIFY(!AskInBox(QStringLiteral("For the inner script")));
+            QVERIFY(inner.Finished());
+            QVERIFY(AskInBox(QStringLiteral("Passed on to the outer script")));
+            QVERIFY(!outer.Finished());
+        }
+        QVERIFY(AskInBox(QStringLiteral("Only the outer script is left")));
+        QVERIFY(outer.Finished());
     }
 
     // Nothing a test stores reaches the next one, nor the user's own settings.
